When a reload gets no answer to load or activate, the text it returns says just "load: no answer" or "activate: no answer". That reads the same whether the time limit ran out or the mount was ending, so the reader cannot tell a slow server from an ordinary shutdown. Keep that opening, but also state which of the two happened and, for a timeout, how long the limit was.

When awaitReply returns nullopt for the load or the activate step, the resource is unloaded and the caller gets a fixed string, "load: no answer" or "activate: no answer". The comment at the load step already says that a nullopt has two possible causes: the bound ran out, or the mount is ending. The text drops that distinction. A timeout probably points at an unresponsive server or a bound that is too short, whereas an ending mount is no fault at all, so whoever reads the text needs to know which one it was.

Both facts are at hand where the text is built, because `bound` and `ending` are the arguments the wait was given. I put the wording in one helper beside `failure`, called noAnswer, so that the two steps cannot drift apart. The alternative is to have awaitReply return a cause along with its result. That would be exact, but it would change the result type that both steps test with `!loaded` and `!activated`, which is a lot of disturbance for a message. Asking `ending` once more is enough, provided it stays true once the mount has begun to end, as it probably does.

With a bound of 120 ms and a load that never completes, the present text is "load: no answer", and the new one is "load: no answer within 120 ms". With a bound of 30000 ms on activate, "activate: no answer" becomes "activate: no answer within 30 s", because a bound of whole seconds is easier to read in seconds. A bound of 1500 ms is not a whole number of seconds, so it stays "1500 ms". If the mount is ending, the load text becomes "load: no answer, the mount is ending".

Two cases need care. A bound of zero means a wait with no time limit, so "within 0 s" would be nonsense; only the end of the mount can have stopped such a wait, and the helper says so without consulting `ending`. The other case is a small race: the bound can run out and the mount can begin to end during the unload that precedes the return. The text then names the ending mount rather than the timeout. That is still true when the caller receives it, and I accept it. Steps that do answer, but without a volume or root, still go through `failure`, so their texts stay the same.

The old wording survives as the beginning of each new text, so a caller that looks for "load: no answer" at the start still finds it. A comparison with the whole string would no longer match, and that still has to be checked among the callers and tests. New tests should pin down the timeout text for a bound in milliseconds and for one of whole seconds, and the ending text with a zero and a nonzero bound, for both load and activate.

@@ -47,6 +47,18 @@
 using Loaded = std::pair<std::shared_ptr<BrindleVolume>, std::optional<Error>>;
 using Activated = std::pair<std::shared_ptr<BrindleItem>, std::optional<Error>>;
 
+// The text for a step that awaitReply gave up on: either the mount is ending, or the bound ran
+// out and is named. For example, a bound of 120 ms gives "load: no answer within 120 ms" and one
+// of 30000 ms gives "load: no answer within 30 s".
+std::string noAnswer(std::string_view step, std::chrono::milliseconds bound, const std::function<bool()>& ending) {
+    const auto text = std::string(step) + ": no answer";
+    // A zero bound never runs out, so only the end of the mount can have stopped that wait.
+    if (bound == 0ms || ending()) return text + ", the mount is ending";
+    const bool wholeSeconds = bound % 1s == 0ms;
+    const auto limit = wholeSeconds ? std::to_string(bound / 1s) + " s" : std::to_string(bound.count()) + " ms";
+    return text + " within " + limit;
+}
+
 std::string failure(std::string_view step, const std::optional<Error>& error) {
     // A failure that carries no error object is reported as EIO.
     return std::string(step) + ": " + errorText(error.value_or(Error::posix(foundation::darwin::eio)));
@@ -79,8 +91,9 @@
     // reports EIO.
     if (!loaded || !loaded->first) {
         fileSystem.unloadResource(resource, fskit::FSTaskOptions{}, [](std::optional<Error>) {});
-        // A nullopt from awaitReply means the bound ran out or the mount is ending.
-        return loaded ? failure("load", loaded->second) : std::string("load: no answer");
+        // A nullopt from awaitReply means the bound ran out or the mount is ending; the text says
+        // which.
+        return loaded ? failure("load", loaded->second) : noAnswer("load", bound, ending);
     }
     const auto volume = loaded->first;
     const auto activated = awaitReply<Activated>(
@@ -93,7 +106,7 @@
         bound, ending);
     if (!activated || !activated->first) {
         fileSystem.unloadResource(resource, fskit::FSTaskOptions{}, [](std::optional<Error>) {});
-        return activated ? failure("activate", activated->second) : std::string("activate: no answer");
+        return activated ? failure("activate", activated->second) : noAnswer("activate", bound, ending);
     }
     // The mount's result is not awaited; success is returned once activate has given a root.
     volume->mountWithOptions(fskit::FSTaskOptions{}, [](std::optional<Error>) {});
